The tests that run the pop-up menus of the view, the status window and the text windows each spell out the same steps. They skip entries that are not items, build the name a failure prints, and check that the item acted or is allowed not to. The main-menu test builds that name by hand too, and the lookup of an allowed item's reason takes two overloads. Please state each of these rules once, so that the tests cannot drift apart. The items run, the checks and the failure messages must stay the same; only the source line reported for a pop-up item that did nothing may move.

Three loops in these tests walk a pop-up menu in the same way. Each one iterates over `load_menu_template(...).entries`, continues when `e.kind` is not `MenuEntryKind::item`, builds `what` from the id and the text, runs the item through `acts`, and expects `acted || allowed_reason(popup_allowed, e.id)`. Only the preparation and the window that receives the command differ. The rest is one rule written three times.

The cost is that the rule can drift. If someone refines what counts as an item, or the way an excused item is reported, they have to find all three loops, and a missed one still compiles and passes. For a test whose purpose is that no item slips through, a quiet difference between the loops is the wrong kind of risk. The main-menu test adds a fourth copy of the naming, with `std::to_string(id) + " " + e->text`.

The lookup has a smaller awkwardness. `allowed_reason` exists as a pointer-pair function and as a template that only turns an array into such a pair. The template already receives the array by reference, so a range-based `for` over `table` does the whole job and the pointer pair is unnecessary. For `allowed_reason(action_allowed, 28)`, the present code passes `table` and `table + N`, walks to the entry with id 28 and returns "no action of the Action list has this code". The single template walks the same entries in the same order and returns the same pointer. For an id that the table lacks, both return `nullptr`.

I put the shared parts into three small functions in the anonymous namespace. `items_of_menu` returns the entries whose kind is `item`, in the menu's order. `item_name` gives the id, a space and the text. `expect_popup_item_acted` holds the expectation with its allowance. Each test then keeps what is really its own: the marked record, the clipboard text, or the window to open.

I considered one larger helper that takes a menu and a callback and runs the whole loop. It would need `fresh()` and `acts` from the fixture, so it would have to be a fixture member or receive the fixture as an argument, and the fixture is a separate header that I want to leave alone. The preparation also sits at different points: the status window test sets the clipboard after `fresh()`, while the text window test opens a window there and asserts that it exists. A callback covering all of that would hide the order of the steps, and that order is worth reading in the test itself. An `ASSERT_TRUE` inside a callback would also leave only the callback and not the test.

A concrete case shows that the filter keeps its meaning. Take a menu with an item 100 "Copy", a separator, and an item 101 "Paste". Today the loop visits three entries and `continue`s on the separator, so 100 and 101 are run. With `items_of_menu` the vector holds exactly 100 and 101, in that order, and the loop body runs for those two. A `popup` entry is dropped in both versions as well, because the test is for equality with `item` and not for inequality with `separator`.

The names are the same too. For item 100 the present expression gives "100 Copy", and `item_name(e)` gives "100 Copy". If that item left everything as it was and had no entry in `popup_allowed`, the failure text would be "100 Copy: nothing changed" before and after. In the main-menu test the entry comes from `menu.find(id)`, so `e->id` is the `id` that is printed today, and `item_name(*e)` is only called after `ASSERT_TRUE(e)` has ruled out a null pointer.

Lifetimes need a moment's thought. `items_of_menu` returns a vector of copies, and the range-based `for` keeps that temporary alive for the whole loop, so `e` stays valid while the item runs. The lambdas that capture `id = e.id` are unaffected. Copying a few strings per menu does not matter next to reopening a document with `fresh()` for each item.

One thing does change for whoever reads a failure: the location reported for a pop-up item that did nothing is now the line in `expect_popup_item_acted` and not the line in the loop. I accept that, because the test's name says which group of menus ran and the message still gives the item's id and text. The helper uses `EXPECT_TRUE`, as the loops do, so a failing item still does not stop the remaining ones.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that the loops still run every item, and the view's test already increments `run` for each one, so a filter that dropped items would lower that count. I leave the counter where it is, outside the shared functions, so that it stays an independent check on them.

@@ -78,15 +78,32 @@
     {28, "no action of the Action list has this code"},
 };
 
-const char* allowed_reason(const Allowed* begin, const Allowed* end, int32_t id) {
-    for (const Allowed* a = begin; a != end; ++a)
-        if (a->id == id) return a->reason;
-    return nullptr;
-}
-
+// Why the table allows the item to leave everything as it was; null when
+// it does not.
 template <size_t N>
 const char* allowed_reason(const Allowed (&table)[N], int32_t id) {
-    return allowed_reason(table, table + N, id);
+    for (const Allowed& a : table)
+        if (a.id == id) return a.reason;
+    return nullptr;
+}
+
+// The items of a menu in its order, without its submenus' headings and
+// its separators.
+std::vector<MenuEntry> items_of_menu(int32_t menu) {
+    std::vector<MenuEntry> items;
+    for (const MenuEntry& e : load_menu_template(menu).entries)
+        if (e.kind == MenuEntryKind::item) items.push_back(e);
+    return items;
+}
+
+// How a failure names an item: its id and its text.
+std::string item_name(const MenuEntry& e) {
+    return std::to_string(e.id) + " " + e.text;
+}
+
+// Fails when a pop-up item changed nothing and is not allowed to.
+void expect_popup_item_acted(const MenuEntry& e, bool acted) {
+    EXPECT_TRUE(acted || allowed_reason(popup_allowed, e.id)) << item_name(e) << ": nothing changed";
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     for (int32_t id : cmd_menu_ids()) {
         const MenuEntry* e = menu.find(id);
         ASSERT_TRUE(e) << id;
-        const std::string what = std::to_string(id) + " " + e->text;
+        const std::string what = item_name(*e);
         const char* reason = allowed_reason(main_menu_allowed, id);
         if (reason) {
             // Greyed items are the only ones a user cannot choose.
@@ -135,16 +152,14 @@
     };
     int run = 0;
     for (const auto& [menu, record] : menus) {
-        for (const MenuEntry& e : load_menu_template(menu).entries) {
-            if (e.kind != MenuEntryKind::item) continue;
-            const std::string what = std::to_string(e.id) + " " + e.text;
+        for (const MenuEntry& e : items_of_menu(menu)) {
             fresh();
-            const bool acted = acts(what, [&, r = record, id = e.id] {
+            const bool acted = acts(item_name(e), [&, r = record, id = e.id] {
                 prog().registry.popup_menu_inst.clear();
                 prog().registry.popup_menu_inst.append(r);
                 app_send_menu_command(prog(), id);
             });
-            EXPECT_TRUE(acted || allowed_reason(popup_allowed, e.id)) << what << ": nothing changed";
+            expect_popup_item_acted(e, acted);
             ++run;
         }
     }
@@ -154,13 +169,11 @@
 TEST_F(EveryItemTest, EveryItemOfTheFurnituresPopUpMenusDoesSomethingAUserSees) {
     StatusWindow* status = status_window(prog());
     ASSERT_TRUE(status);
-    for (const MenuEntry& e : load_menu_template(menu_status_context).entries) {
-        if (e.kind != MenuEntryKind::item) continue;
-        const std::string what = std::to_string(e.id) + " " + e.text;
+    for (const MenuEntry& e : items_of_menu(menu_status_context)) {
         fresh();
         QApplication::clipboard()->setText("from the clipboard");
-        const bool acted = acts(what, [&, id = e.id] { status->deliver(Event::menu(id)); });
-        EXPECT_TRUE(acted || allowed_reason(popup_allowed, e.id)) << what << ": nothing changed";
+        const bool acted = acts(item_name(e), [&, id = e.id] { status->deliver(Event::menu(id)); });
+        expect_popup_item_acted(e, acted);
     }
     // What's this? on the toolbar's palette and on the toolbox.
     send(mid_toolbox);
@@ -198,9 +211,8 @@
          }},
     };
     for (const Menu& m : menus) {
-        for (const MenuEntry& e : load_menu_template(m.menu).entries) {
-            if (e.kind != MenuEntryKind::item) continue;
-            const std::string what = std::to_string(e.id) + " " + e.text;
+        for (const MenuEntry& e : items_of_menu(m.menu)) {
+            const std::string what = item_name(e);
             fresh();
             EventTarget* w = m.open();
             ASSERT_TRUE(w) << what;
@@ -210,7 +222,7 @@
             for (QTextEdit* t : text_edits<QTextEdit>()) t->selectAll();
             for (QPlainTextEdit* t : text_edits<QPlainTextEdit>()) t->selectAll();
             const bool acted = acts(what, [&, id = e.id] { w->deliver(Event::menu(id)); });
-            EXPECT_TRUE(acted || allowed_reason(popup_allowed, e.id)) << what << ": nothing changed";
+            expect_popup_item_acted(e, acted);
         }
     }
 }
